The limits tests pin down how a step budget ends a runaway program, but no case shows that a request to stop ends one, although a comment says a stop request works by spending the budget. Hosts rely on such requests when a run is interrupted or its output cannot be written. Cover a stop requested from output in loops, recursion and a script started by RUN, and check that the same program completes once the request is cleared. The step-limit tests should also take their process-wide limit off however they end, and the least-budget search should accept no unrelated error as exhaustion.

The tests around step budgets check one of the two ways in which a host can cut a run short. They set a budget, run a program that would go on too long and look for "Step budget exhausted" in the report. The comment above `StepBudgetEndsRecursionThroughOperands` goes further and says that a stop request spends the budget, so the same recursions end on a request too. The test below that comment only ever uses a budget, so the claim about stop requests has no check behind it.

The core's contract for the second way is clear. `request_stop` makes the next evaluation step end the run with the error "Program stopped", `stop_requested` tells whether a request stands, and `clear_stop_request` lets later runs go on. The intended callers are hosts that handle an interrupt or can no longer write their output. A regression there would mean a program that ignores the interrupt, which is exactly the kind of hang that these tests exist to rule out.

The most natural place to make the request in a test is the host's `write`. It runs on the evaluating thread while the program is under way, and it matches the documented case of output that fails. A signal or a second thread would bring timing into the test, and then I could not say how much output to expect. With the request made from `write`, the point of the stop is exact.

So I derive a small host from `TestHost`, called `StoppingHost`. It passes the text on to the base class, and once its output holds a given number of line feeds it calls `request_stop`. Counting line feeds, instead of calls to `write`, keeps the test independent of whether PRINT hands over a line in one piece or in two. If the text and its line feed arrive separately, the request comes with the line feed, when the line is complete.

The programs must not be infinite. An endless loop would show the stop just as well, but if stopping ever broke, the test would hang instead of failing. I therefore choose programs that each print 1000 lines when left alone. If a request were ignored, the run would finish, the error would be empty and the output would have 1000 lines, so the checks would fail quickly and say why.

I want four shapes of program: a FOR loop, a WHILE loop, a recursion whose call is an operand, and a script started by RUN. The loops and the recursion probably take different paths through the evaluator. The script adds a nested run, whose error has to come up through the RUN that started it. For each shape I stop once after the first line and once after line 500, so that the second stop lands in the middle of a loop or several hundred calls deep.

Take the FOR program with the stop after 500 lines. It prints 0, 1, 2 and so on, and the request comes as 499 and its line feed are written. The run should then end with "Program stopped" once in its report and with exactly 500 lines of output. No present test makes a request, so nothing covers this today. With the new case, a 501st line, a missing error or a doubled report each fails a check.

What follows a stop matters as much as the stop itself. The request should still stand when the run returns, because a host has to be able to ask why the run ended. After it is cleared, the same text under an ordinary host should print all 1000 lines without an error, and its output should begin with what the stopped run printed. Running the same text again is deliberate: a parse kept for reuse must not carry anything over from the run that was broken off.

The request is state of the whole process, so a test that left it standing would break every later test in the binary. I clear it in the destructor of `StoppingHost`, and the test puts that host in an inner block so that clearing happens before the ordinary run begins. The check that `stop_requested` is false comes right after that block.

The step budget is state of the same kind, and today each test looks after it by hand: `set_step_budget` with a limit before the run and `set_step_budget(0)` after it. No present path skips the second call, since the checks between the pairs are EXPECTs. It takes only one ASSERT or early return added in between, though, for the limit to leak into unrelated tests, which would then fail with a puzzling exhaustion error. A scoped `StepBudget` object removes that trap and says how long the limit is meant to hold.

I considered having `StepBudget` restore the previous limit instead of 0. The core offers no call that I know of for reading the current limit, so the object would have to track it separately. No test nests budgets, so taking the limit off is enough, and it is what the present code does. The comment on the class says so, to keep anybody from assuming that nesting works.

The search for the least budget in `StepsOfALongChain` has a weakness of its own. It treats every non-empty error as a budget that was too small. Its first probe is 524288, and if the program failed for an unrelated reason, such as a syntax error in a changed `chain`, all twenty probes would fail and the search would return its upper bound, 1048576. The check that `per_link` is above 0 would then fail on step counts that mean nothing.

With the new lines, each failing probe must carry "Step budget exhausted" exactly once. For a sound program the search goes the same way and gives the same number as now. For the broken `chain` the first probe already reports the real error text, so the cause is plain. The scoped budget sits inside the loop, so each probe sets its own limit and the limit is gone when the search returns.

The limits themselves stay as they are: 10000 steps for the recursions, 100000 for the loops of numbers, 1000 for the long chain and fifty per level for the fault at the bottom of a recursion. The assertions of those tests stay too, and only the scope of the limit is expressed differently. In the loop over programs the budget object is made afresh for each case, which matches the present placement of the calls.

@@ -81,6 +81,33 @@
     return n;
 }
 
+// A step budget for the runs made while this lives. The limit is the whole
+// process's, so it goes with the scope, however that is left. Not for
+// nesting: the end of any one takes the limit off altogether.
+class StepBudget {
+public:
+    explicit StepBudget(uint64_t max_steps) { set_step_budget(max_steps); }
+    ~StepBudget() { set_step_budget(0); }
+    StepBudget(const StepBudget&) = delete;
+    StepBudget& operator=(const StepBudget&) = delete;
+};
+
+// A host that asks the run to stop, from within its output, once that many
+// lines are printed: as a host does whose output can no longer be written.
+// The request is cleared when the host goes, so that later runs go on.
+class StoppingHost : public TestHost {
+public:
+    explicit StoppingHost(size_t stop_after) : stop_after_(stop_after) {}
+    ~StoppingHost() override { clear_stop_request(); }
+    void write(std::string_view text) override {
+        TestHost::write(text);
+        if (count(out, "\n") >= stop_after_) request_stop();
+    }
+
+private:
+    const size_t stop_after_;
+};
+
 constexpr std::string_view kTooDeep = "Invalid Syntax: Too deeply nested: more than 1000 levels";
 constexpr std::string_view kCallsTooDeep =
     "Maximum recursion depth exceeded: calls are nested too deeply";
@@ -197,24 +224,24 @@
         uint64_t low = 1, high = 1 << 20;  // fails with low - 1, runs with high
         while (low < high) {
             const uint64_t mid = (low + high) / 2;
-            set_step_budget(mid);
-            const bool ran = run_text(text).error.empty();
-            if (ran) {
+            const StepBudget budget(mid);
+            const std::string error = run_text(text).error;
+            if (error.empty()) {
                 high = mid;
             } else {
+                // Any other error would pass for a budget that is too small.
+                EXPECT_EQ(count(error, "Step budget exhausted"), 1u) << error.substr(0, 300);
                 low = mid + 1;
             }
         }
-        set_step_budget(0);
         return low;
     };
     const uint64_t short_chain = steps(chain(20));
     const uint64_t per_link = steps(chain(21)) - short_chain;
     EXPECT_GT(per_link, 0u);
     EXPECT_EQ(steps(chain(1020)), short_chain + 1000 * per_link);
-    set_step_budget(1000);
+    const StepBudget budget(1000);
     Outcome o = run_text(chain(100000));
-    set_step_budget(0);
     EXPECT_EQ(count(o.error, "Step budget exhausted"), 1u) << o.error.substr(0, 300);
     EXPECT_EQ(o.out, "");
 }
@@ -282,13 +309,12 @@
 // A step budget (and so a stop request, which spends it) ends recursions
 // whose calls are operands, which the evaluator makes without a visit.
 TEST(Limits, StepBudgetEndsRecursionThroughOperands) {
-    set_step_budget(10000);
+    const StepBudget budget(10000);
     for (const char* text : {"FUN fib(n) -> IF n < 2 THEN n ELSE fib(n - 1) + fib(n - 2)\nfib(25)",
                              "FUN g(n) -> g(n + 1) - 1\ng(0)"}) {
         Outcome o = run_text(text);
         EXPECT_EQ(count(o.error, "Step budget exhausted"), 1u) << text << "\n" << o.error;
     }
-    set_step_budget(0);
 }
 
 // A step budget ends a loop that only computes numbers, at a statement,
@@ -304,9 +330,8 @@
          "  APPEND("},
     };
     for (const Case& c : cases) {
-        set_step_budget(100000);
+        const StepBudget budget(100000);
         Outcome o = run_text(c.program);
-        set_step_budget(0);
         EXPECT_EQ(count(o.error, "Step budget exhausted"), 1u) << c.program << "\n" << o.error;
         EXPECT_NE(o.error.find(c.reported), std::string::npos) << c.program << "\n" << o.error;
     }
@@ -318,12 +343,52 @@
 // grow with the square of the depth.
 TEST(Limits, FaultDeepInNumberRecursionIsFoundOnce) {
     constexpr int kDepth = 20000;
-    set_step_budget(uint64_t{50} * kDepth);
+    const StepBudget budget(uint64_t{50} * kDepth);
     Outcome o = run_text("FUN down(n) -> IF n == 0 THEN 1 / n ELSE 1 + down(n - 1)\n"
                          "PRINT(down(" + std::to_string(kDepth) + "))");
-    set_step_budget(0);
     EXPECT_EQ(count(o.error, "Runtime Error: Division by zero"), 1u) << o.error.substr(0, 300);
     EXPECT_EQ(count(o.error, "Step budget exhausted"), 0u);
+}
+
+// A stop request made while a program runs ends it with one report, before
+// it prints another line. The request stands until it is cleared; then the
+// same program runs to its end. The programs are finite, so that a request
+// that is ignored fails the test instead of hanging it.
+TEST(Limits, StopRequestEndsTheRun) {
+    constexpr size_t kLines = 1000;  // what each program prints when left alone
+    const std::string loop = "FOR i = 0 TO 1000 THEN\n  PRINT(i)\nEND\n";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"FOR loop", loop},
+        {"WHILE loop", "VAR n = 0\nWHILE n < 1000 THEN\n  PRINT(n)\n  VAR n = n + 1\nEND"},
+        {"recursion",
+         "FUN f(n)\n  IF n == 1000 THEN RETURN 0\n  PRINT(n)\n  RETURN 1 + f(n + 1)\nEND\nf(0)"},
+        {"script", "RUN(\"loop.brelk\")"},
+    };
+    for (const auto& c : cases) {
+        for (const size_t stop_after : {size_t{1}, kLines / 2}) {
+            Outcome stopped;
+            {
+                StoppingHost host(stop_after);
+                host.files["loop.brelk"] = loop;
+                stopped = run_text(c.text, host);
+                EXPECT_TRUE(stop_requested()) << c.what;
+            }
+            EXPECT_FALSE(stop_requested()) << c.what;
+            EXPECT_EQ(count(stopped.error, "Program stopped"), 1u)
+                << c.what << ", " << stop_after << ": " << stopped.error;
+            EXPECT_EQ(count(stopped.out, "\n"), stop_after) << c.what;
+
+            TestHost host;
+            host.files["loop.brelk"] = loop;
+            Outcome whole = run_text(c.text, host);
+            EXPECT_EQ(whole.error, "") << c.what;
+            EXPECT_EQ(count(whole.out, "\n"), kLines) << c.what;
+            EXPECT_TRUE(starts_with(whole.out, stopped.out)) << c.what;
+        }
+    }
 }
 
 // A script that runs itself, directly or from a function in a loop, stops
